`render --stats --repeat N` sums up its frames only by their median times, so a single slow frame goes unnoticed. When more than one frame is drawn, the statistics should also give the fastest and slowest frame times and say which frames they were. The help should mention this.

With `--repeat`, the help promises "the median times with --stats", and `PrintStats` ends its output with "(median of %zu frames)". The only time printed there for an individual frame is the parcel selection time of the first one. A median is steady, which suits comparing two builds, but it hides outliers by design. If one frame out of many stalls, nothing in the printed text shows it, even though `frames` still holds the statistics of every frame.

I want the two extremes of `frameSeconds`, plus the position of each frame in the sequence. The position matters because a slow first frame probably means cold caches, while a slow later frame points to something else. I considered a percentile in the style of the median, but with small values of N it says little and it loses the position. `std::minmax_element` over `frames` gives both ends in one pass, and its iterators yield the frame numbers. I count them from 1, because the help says that the first frame is included in N.

Suppose five frames take 4.0, 2.1, 2.0, 2.2 and 9.5 ms. Today their median is 2.2 ms and the 9.5 ms frame leaves no trace. The new last line reads "fastest frame 2.000 ms (number 3), slowest frame 9.500 ms (number 5)". With a single frame both ends would be that same frame, so the line is printed only when `frames.size()` is above 1, and `--stats` without `--repeat` prints what it does now. The extra line comes after the existing one, whose text and order stay as they are. A script that takes the last line of the output of a repeated run would notice the difference.

The help needs changing in two places: the description of `--repeat`, and the closing paragraph that goes through what `--stats` prints. A test should check that the line is absent for one frame and present for `--repeat 3`, with both numbers between 1 and 3 and the fastest time no greater than the slowest. It should not expect particular times, since those depend on the machine.

@@ -73,7 +73,8 @@
       "  --screen            write only the middle %dx%d that the map screen shows\n"
       "  --stats             also print what the frame drew and how long it took\n"
       "  --repeat N          draw the frame N times (the first one included) and\n"
-      "                      print the median times with --stats\n"
+      "                      print the median times with --stats, and the fastest\n"
+      "                      and the slowest frame when N is more than 1\n"
       "  -o OUT.png          the picture to write\n"
       "\n"
       "Prints the frame's day, point count, step, scale and centre, then the centre\n"
@@ -81,7 +82,9 @@
       "class of names. With --stats, one line each: the parcels of the roads' and\n"
       "the areas' lists; road groups and links; background areas and lines; names\n"
       "placed and left out for room, by kind; the frame's time, as milliseconds and\n"
-      "as a multiple of a memset of the canvas, and the time of each pass.\n",
+      "as a multiple of a memset of the canvas, and the time of each pass; and, when\n"
+      "--repeat draws more than one frame, the times of the fastest and the slowest\n"
+      "frame with their numbers, counted from 1.\n",
       RENDER_SYNOPSIS, DEFAULT_WIDTH, DEFAULT_HEIGHT, MAX_CANVAS_SIDE, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
@@ -437,6 +440,16 @@
   const double select = MedianOf(frames, [](const FrameStats& f) { return f.selectSeconds; });
   std::printf("; parcel selection %.3f ms (first frame %.3f ms) (median of %zu frames)\n", select * 1e3,
               frames.front().selectSeconds * 1e3, frames.size());
+  // The medians hide a single slow frame: the extremes show it, and which
+  // one it was (the first is number 1).
+  if (frames.size() > 1) {
+    const auto range = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const FrameStats& a, const FrameStats& b) { return a.frameSeconds < b.frameSeconds; });
+    std::printf("fastest frame %.3f ms (number %td), slowest frame %.3f ms (number %td)\n",
+                range.first->frameSeconds * 1e3, range.first - frames.begin() + 1,
+                range.second->frameSeconds * 1e3, range.second - frames.begin() + 1);
+  }
 }
 
 }  // namespace
